The output info of a hardware device gives the configured buffer length as its latency, even while a stream is running with a different one. Report the running stream's own latency when it is positive and can be read without waiting; otherwise keep the configured value.

outputInfo fills latencyMs from configGet(Config::BufferMs) and nothing else. That setting is only a suggestion to the backend: StreamRequest describes its bufferMs as the suggested latency, and hw::Stream has a latencyMs() of its own for what the open stream has. A caller that lines something up with the audible output therefore gets the wish and not the result. The reported number also follows any later change of the setting, although a stream that is already open probably keeps the buffer it was opened with.

The stream's figure belongs in outputInfo itself, read from stream_ at the time of the call. Because opening and resetting a stream both hold streamMutex, I need that mutex to look at stream_ safely. A plain lock_guard is the wrong tool here, though. Destroying a stream waits for its callback, so if code inside a callback asks for the output info while another thread closes the stream under streamMutex, the two would wait for each other. A std::unique_lock with std::try_to_lock avoids this, and it also never holds up a caller while another device is being opened. Caching the figure in a member would avoid the mutex, but it needs a change to the class declaration for little gain.

Suppose BufferMs is 500 and the open stream answers 120. Today latencyMs is 500, and with the new code it is 120. If BufferMs is then set to 100 while the same stream stays open and still answers 120, today's result moves to 100, while the new result stays at 120.

Three cases keep the configured value: no stream is open, the backend answers zero or less, or the mutex is taken at that moment. The last case means that a call during another device's open or close can briefly see the configured number again, which I accept over a possible deadlock. The channel count, minBufferMs and rate are filled as before. A test should use a backend whose stream latency differs from BufferMs, and check the value before init, while the stream is open, after BufferMs changes, and after the device is freed. A stream that answers 0 deserves its own check. What the existing fake backend answers for latencyMs() still has to be checked.

@@ -2,7 +2,9 @@
  * Plays one hardware entry through a backend stream. init opens the stream at the entry's nominal
  * rate and reported channel count, with this object as the stream client, and the backend thread
  * then calls fill, which renders in bounded blocks. Opening and resetting a stream both hold the
- * list's streamMutex, so opens and closes across the list's devices run one at a time.
+ * list's streamMutex, so opens and closes across the list's devices run one at a time. outputInfo
+ * only tries that mutex: it reports the open stream's latency when it gets it, and the configured
+ * buffer length otherwise.
  */
 #include "platform/sound/hw_output_device.h"
 
@@ -79,6 +81,16 @@
     o.minBufferMs = updatePeriodMs();
     o.latencyMs = configGet(Config::BufferMs);
     o.rate = entry_->nominalRate.load();
+    // BufferMs is only what the backend is asked for; an open stream knows the latency it got.
+    // The mutex is tried and not waited for: a close holds it while it waits for the callback, so
+    // a call from inside that callback would never return.
+    std::unique_lock lock(hardware_.streamMutex(), std::try_to_lock);
+    if (lock.owns_lock() && stream_) {
+        const int streamLatency = stream_->latencyMs();
+        // A backend that cannot tell leaves the configured value in place.
+        if (streamLatency > 0)
+            o.latencyMs = streamLatency;
+    }
     return o;
 }
 
